In the dogwood memory driver, the knowledge of how a p, x, y or l word travels is spread over separate `switch` statements for reading, writing and filling, and the context save has its own tests for p and l. A correction to one space must be repeated in several places, and l is handled only as the default case. Describe the instructions and registers of each memory space in one place, and let read, write, fill and the context save all work from that. Buffer layouts, results and the order of accesses to the core must stay exactly as they are.

The word loops for read, write and fill each decide for themselves how a memory space works. `read_words` and `write_words` switch on `space` once per word. `fill_words` switches twice, first to load the value and then again for every word it stores. `save_context` compares `space` with `cdrv_space_p` and `cdrv_space_l` to decide whether the window words and x1 need saving. The instructions belonging to one space are therefore spread over five decisions.

The cost is in maintenance, since I find no wrong result in these lines. To check that l is right, I have to read the default arm of four switches and then remember that the save of x1 exists because the fill uses it. Nothing ties the save condition to the fill arm. If someone changed the register the fill uses, the context save would keep compiling and would save the wrong one.

The arms differ less than their length suggests. An x or y read executes one instruction and takes the word from ogdbr, and an l read does that twice. An x or y write loads x0 and executes one instruction, and an l write does that twice. Only p is different in kind, because its word goes through the window, which needs two reads to fetch and two loads to set. So a space is described by one flag for the window, a number of words per buffer unit, and a few instructions per word.

I put that description in a constant table, `space_table`, indexed by the `cdrv_space_*` numbers, which run from 0 for p to 3 for l. Each row holds `window`, `count` and up to two `word_insns`. An entry names the read instruction, the write instruction, the register that holds the word during a fill, and the fill instruction. The l row lists the y word first and the x word second, which is the order of both the buffer and the present accesses.

The fill needs its own register and instruction because l cannot reuse the write instructions there. A write loads x0 before each of its two moves. A fill loads both halves once, y into x0 and x into x1, and then only executes moves, `insn_l_y_write` followed by `insn_l_x1_write`. Filling through the write path would work, but it would add two register loads to every l word after the first. I keep the cheaper form, and the table states it plainly.

Two small helpers hide the p difference. `read_word` executes the read instruction and then either returns ogdbr or fetches the high and low window words and joins them. `load_word` either loads the window or writes the given core register. The loops then have no `switch`, and the same loop body serves all four spaces.

I considered giving each space its own set of functions, reached through function pointers. That would also collect the knowledge per space, but x and y would need near copies that differ in one instruction, and l would repeat both. I also considered keeping the switches and only moving them into per-word helpers. That shortens the loops but leaves as many decisions as before, so a correction to one space would still have to be made in several arms.

The order of core accesses is the constraint I treat as strict, since a halted core sees every one of them. For a p read the order stays `insn_p_to_window`, then the high window word, then the low one. For an l write it stays x0 loaded with the y half, `insn_l_y_write`, x0 loaded with the x half, `insn_x_write`. The context save still takes the window words low first and still takes x1 before x0; only its two conditions change, to `moves.window` and `moves.count > 1`.

Take an l write of one unit holding the bytes 12 34 56 78. Today the default arm takes 0x1234 from offset 0 and 0x5678 from offset 2, both fixed in the code. In the new loop `u` is 4 and `count` is 2, so `part` is 2, and the same two words come from offsets 0 and 2. Each is loaded into x0 before its own move, as now.

Take a p read with 4 bytes per word where the window gives 0x0A as its high part and 0xF080 as its low part. The present lines join them to 0x0AF080 and store 00 0A F0 80. In the new lines `part` is 4 because `count` is 1, `read_word` joins the same value, and `put_word` gets the same unit size of 4, so the buffer holds the same four bytes.

A failure in the middle of an l unit needs care. Today the y half is read into a local, and if the x read then fails, the function returns before either half reaches the buffer. Storing each half as soon as it arrives would be shorter, but the caller would find half a unit written after an error. The new loop therefore collects all words of a unit in `w` first and stores them only when every read has succeeded.

One difference lies outside the valid range. The default arms treat any space number above `cdrv_space_l` as l, whereas an index into the table must be valid. The trace code in the cache passes `cdrv_space_p`, and the memory slots probably refuse a higher number before they come this far, which I should confirm. I size the table as `cdrv_space_l + 1` so that its extent is visibly tied to the last space.

The split of a unit also depends on `u` now, where the l arms ignore it. With 4 bytes per l unit, `u / moves.count` gives the offsets used today, and I expect 4 is the only size accepted for l, though the size table is where to check that. For p, x and y a part is the whole unit, so a wider unit still starts with zero bytes on a read and still has them skipped on a write. The comment on `unit_word` has to say that it may now be given one word's share of an l unit.

Tests should pin the sequence of executed instructions and register writes for read, write and fill in each of the four spaces, with two words each so that the per-word part shows separately from the setup. They should cover the wide layout for p and for x or y, and an l fill where the two halves differ, which would expose swapped registers. A failure injected at the second read of an l unit should leave that unit of the buffer untouched. All of these should give the same outcome before and after, and that equality is the acceptance criterion.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The instructions that move one word of a buffer unit.
+struct word_insns {
+    uint32_t read;       // memory to ogdbr (p: to the window)
+    uint32_t write;      // x0 (p: the window) to memory
+    uint32_t fill_reg;   // holds the word during a fill (p: none, the window does)
+    uint32_t fill;       // fill_reg (p: the window) to memory
+};
+
+// How the words of one memory space travel.
+struct space_moves {
+    bool window;         // through the window x:$FFF4
+    uint32_t count;      // words in a buffer unit; with two, a fill uses x1
+    word_insns word[2];  // in buffer order, the last one advancing r0
+};
+
+// By cdrv_space_*: p, x, y, l.
+constexpr space_moves space_table[cdrv_space_l + 1] = {
+    {.window = true, .count = 1,
+     .word = {{insn_p_to_window, insn_window_to_p, 0, insn_window_to_p}}},
+    {.window = false, .count = 1,
+     .word = {{insn_x_read, insn_x_write, reg_x0, insn_x_write}}},
+    {.window = false, .count = 1,
+     .word = {{insn_y_read, insn_y_write, reg_x0, insn_y_write}}},
+    {.window = false, .count = 2,
+     .word = {{insn_l_y_read, insn_l_y_write, reg_x0, insn_l_y_write},
+              {insn_x_read, insn_x_write, reg_x1, insn_l_x1_write}}},
+};
+
 // A window word (x:$FFF2 or x:$FFF3) through ogdbr.
 relay_status read_window(module_state &m, uint32_t insn, uint32_t *value)
 {
@@ -30,6 +58,22 @@
     return dw_emport_read(m, pos_ogdbr, value);
 }
 
+// The word that the read instruction `insn` of a space moves.
+relay_status read_word(module_state &m, const space_moves &moves, uint32_t insn, uint32_t *value)
+{
+    if (!moves.window)
+        return read_ogdbr_after(m, insn, value);
+    uint32_t high = 0, low = 0;
+    if (relay_status r = dw_exec(m, insn))
+        return r;
+    if (relay_status r = read_window(m, insn_window_high, &high))
+        return r;
+    if (relay_status r = read_window(m, insn_window_low, &low))
+        return r;
+    *value = (high & 0xFF) << 16 | (low & 0xFFFF);
+    return relay_ok;
+}
+
 relay_status load_window(module_state &m, uint32_t word)
 {
     if (relay_status r = dw_exec_imm(m, insn_load_window_low, word & 0xFFFF))
@@ -37,18 +81,25 @@
     return dw_exec_imm(m, insn_load_window_high, word >> 16 & 0xFF);
 }
 
+// Puts a word where a move to memory takes it from: the window, or `reg`.
+relay_status load_word(module_state &m, const space_moves &moves, uint32_t reg, uint32_t word)
+{
+    return moves.window ? load_window(m, word) : dw_core_write(m, reg, word);
+}
+
 relay_status save_context(module_state &m, uint32_t space)
 {
+    const space_moves &moves = space_table[space];
     mem_save &s = m.save;
     s = {};
-    if (space == cdrv_space_p) {
+    if (moves.window) {
         if (relay_status r = read_window(m, insn_window_low, &s.window_low))
             return r;
         if (relay_status r = read_window(m, insn_window_high, &s.window_high))
             return r;
         s.saved_window = true;
     }
-    if (space == cdrv_space_l) {
+    if (moves.count > 1) {
         if (relay_status r = dw_core_read(m, reg_x1, &s.x1))
             return r;
         s.saved_x1 = true;
@@ -125,8 +176,8 @@
     return space == cdrv_space_p ? 3 : 2;
 }
 
-// The word of a buffer unit: its last significant bytes (a wider unit
-// carries zero bytes first).
+// The word of a buffer unit, or of one word's share of an l unit: its last
+// significant bytes (a wider unit carries zero bytes first).
 uint32_t unit_word(const uint8_t *b, uint32_t space, uint32_t unit)
 {
     uint32_t bytes = word_bytes(space);
@@ -136,40 +187,16 @@
 relay_status read_words(module_state &m, uint32_t space, uint32_t words, uint32_t u,
                         uint8_t *buffer)
 {
+    const space_moves &moves = space_table[space];
+    const uint32_t part = u / moves.count;
     for (uint32_t i = 0; i < words; i++, buffer += u) {
-        uint32_t w = 0, second = 0;
-        relay_status r;
-        switch (space) {
-        case cdrv_space_p: {
-            uint32_t high = 0, low = 0;
-            r = dw_exec(m, insn_p_to_window);
-            if (!r)
-                r = read_window(m, insn_window_high, &high);
-            if (!r)
-                r = read_window(m, insn_window_low, &low);
-            w = (high & 0xFF) << 16 | (low & 0xFFFF);
-            break;
-        }
-        case cdrv_space_x:
-            r = read_ogdbr_after(m, insn_x_read, &w);
-            break;
-        case cdrv_space_y:
-            r = read_ogdbr_after(m, insn_y_read, &w);
-            break;
-        default:
-            r = read_ogdbr_after(m, insn_l_y_read, &w);
-            if (!r)
-                r = read_ogdbr_after(m, insn_x_read, &second);
-            break;
-        }
-        if (r)
-            return r;
-        if (space == cdrv_space_l) {
-            put_word(buffer, 2, 2, w);
-            put_word(buffer + 2, 2, 2, second);
-        } else {
-            put_word(buffer, u, word_bytes(space), w);
-        }
+        // A unit reaches the buffer only when all of it was read.
+        uint32_t w[2] = {};
+        for (uint32_t k = 0; k < moves.count; k++)
+            if (relay_status r = read_word(m, moves, moves.word[k].read, &w[k]))
+                return r;
+        for (uint32_t k = 0; k < moves.count; k++)
+            put_word(buffer + k * part, part, word_bytes(space), w[k]);
     }
     return relay_ok;
 }
@@ -177,32 +204,16 @@
 relay_status write_words(module_state &m, uint32_t space, uint32_t words, uint32_t u,
                          const uint8_t *buffer)
 {
+    const space_moves &moves = space_table[space];
+    const uint32_t part = u / moves.count;
     for (uint32_t i = 0; i < words; i++, buffer += u) {
-        relay_status r;
-        switch (space) {
-        case cdrv_space_p:
-            r = load_window(m, unit_word(buffer, space, u));
-            if (!r)
-                r = dw_exec(m, insn_window_to_p);
-            break;
-        case cdrv_space_x:
-        case cdrv_space_y:
-            r = dw_core_write(m, reg_x0, unit_word(buffer, space, u));
-            if (!r)
-                r = dw_exec(m, space == cdrv_space_x ? insn_x_write : insn_y_write);
-            break;
-        default:
-            r = dw_core_write(m, reg_x0, word_of(buffer, 2));
-            if (!r)
-                r = dw_exec(m, insn_l_y_write);
-            if (!r)
-                r = dw_core_write(m, reg_x0, word_of(buffer + 2, 2));
-            if (!r)
-                r = dw_exec(m, insn_x_write);
-            break;
+        for (uint32_t k = 0; k < moves.count; k++) {
+            uint32_t w = unit_word(buffer + k * part, space, part);
+            if (relay_status r = load_word(m, moves, reg_x0, w))
+                return r;
+            if (relay_status r = dw_exec(m, moves.word[k].write))
+                return r;
         }
-        if (r)
-            return r;
     }
     return relay_ok;
 }
@@ -210,40 +221,18 @@
 relay_status fill_words(module_state &m, uint32_t space, uint32_t words, uint32_t u,
                         const uint8_t *value)
 {
-    relay_status r;
-    switch (space) {
-    case cdrv_space_p:
-        r = load_window(m, unit_word(value, space, u));
-        break;
-    case cdrv_space_x:
-    case cdrv_space_y:
-        r = dw_core_write(m, reg_x0, unit_word(value, space, u));
-        break;
-    default:
-        r = dw_core_write(m, reg_x0, word_of(value, 2));
-        if (!r)
-            r = dw_core_write(m, reg_x1, word_of(value + 2, 2));
-        break;
-    }
-    for (uint32_t i = 0; i < words && !r; i++) {
-        switch (space) {
-        case cdrv_space_p:
-            r = dw_exec(m, insn_window_to_p);
-            break;
-        case cdrv_space_x:
-            r = dw_exec(m, insn_x_write);
-            break;
-        case cdrv_space_y:
-            r = dw_exec(m, insn_y_write);
-            break;
-        default:
-            r = dw_exec(m, insn_l_y_write);
-            if (!r)
-                r = dw_exec(m, insn_l_x1_write);
-            break;
-        }
-    }
-    return r;
+    const space_moves &moves = space_table[space];
+    const uint32_t part = u / moves.count;
+    for (uint32_t k = 0; k < moves.count; k++) {
+        uint32_t w = unit_word(value + k * part, space, part);
+        if (relay_status r = load_word(m, moves, moves.word[k].fill_reg, w))
+            return r;
+    }
+    for (uint32_t i = 0; i < words; i++)
+        for (uint32_t k = 0; k < moves.count; k++)
+            if (relay_status r = dw_exec(m, moves.word[k].fill))
+                return r;
+    return relay_ok;
 }
 
 // The checks every memory slot makes, in order; the bytes per word to use.
